When the real input method tests skip or fail, their output often does not say what went wrong. If xdotool cannot start or exits with an error while typing, the run ends with "the input method did not compose" and an empty name field, which blames the wrong program. The skip text does not say which keys were pressed, and the checks on the fields without composition do not name the field. Please make these messages state the keys, the field and what xdotool reported, so that one read of the output is enough. What the tests check and when they skip should stay the same.

These tests depend on a real X server, a real input method and xdotool, so the text they print when they skip or fail is their user interface. A person usually reads it in a build log, without the session that produced it. I therefore treat the messages as the thing to improve, and I leave the conditions behind them alone.

The worst case starts in `Xdotool`. It returns false for two different troubles: the program did not start within 5000 ms, or it ended abnormally or with a non-zero code. In both cases the cause is lost, because neither `errorString()` nor the standard error stream is read before the `QProcess` goes out of scope. `Focus` can then only say "xdotool could not focus the window".

Typing is worse still, because `TypeInto` ignores the result of the `type` call altogether. If that call fails, nothing reaches the name field, `Composed` finds no character above 0x7F in an empty string, and the test skips with "the input method did not compose (name field: '')". The reader goes looking at the input method when the trouble is in xdotool.

I could make `TypeInto` return a bool and skip as soon as xdotool fails. That would change when a test skips: today a failure while typing into the birthday field makes the `EXPECT_EQ` fail, and an early skip would hide that. The messages can carry the cause without touching any outcome, so I keep the control flow and only record why xdotool failed.

For the record I choose a file-level string next to `g_skipReason`, because the file already keeps its session reason that way and both `Focus` and the test bodies need to read it. An output parameter on `Xdotool` would have to be passed through `TypeInto` and its callers, only to end up in the same messages. `Xdotool` writes the string on failure and leaves it alone on success, so a failed `type` is still known after a following key press succeeds.

That choice needs care about stale text. If the first test ended with an xdotool failure, the second must not quote it for its own typing. `TypeInto` therefore clears the string before it focuses the field, so a message about a field concerns the typing into that field and whatever was pressed after it, such as the Tab in the second test. `Focus` needs no clearing, since it reads the string only directly after a call that returned false, and such a call has always just set it.

The recorded text starts with the arguments, because they show at once which step failed, and ends with whatever xdotool wrote to standard error. That output may be empty, for instance when the process is killed, so the colon and the detail appear only if there is something to show. When the program does not start at all, there is no standard error to read, and `errorString()` from `QProcess` is the only source.

Next come the keys. The "ken" and "sakamotoken" cases share the `convert` keys, while "sato2" is committed with Return alone. The present skip text names none of these, and the failure text gives only the Latin text without the keys that follow. One helper now words the typing for both tests, and a second one adds the name field. It says that an empty field is empty instead of printing a pair of quotes, because an empty field and a field full of Latin letters point to different causes: either the keys did not arrive or the composition was not committed, as opposed to an engine that passes letters through.

Take "yamada" with space and Return. If the engine passes the letters through, the field probably holds "yamada " and the present skip reads "the input method did not compose (name field: 'yamada ')". The new one reads "the input method did not compose: typed 'yamada', space, Return; the name field holds 'yamada '". If instead the `type` call exits with an error and the key presses do nothing, the present text ends in "(name field: '')". The new text says "the name field is empty" and then adds "; xdotool type --delay 100 yamada failed", followed by the program's own words if it gave any.

The second test has a different gap. Its first check compares `c.field->text()` with `c.typed`, and googletest prints that expression, which says nothing about which control is meant. The Tab check prints only the typed text. I add the control's name to each row of the table, so that a telephone field that keeps the focus reports "txt_Tel1 kept the focus after Tab (typed '03-1234-5678')". I prefer an explicit name to `objectName()`, because whether the form sets object names would have to be checked first.

The two tests also word the same "did not compose" skip separately, and the second repeats its space and Return inline. With the shared wording, the second test needs its keys twice, once to type and once to report. I put them in a local `convert` list, named as in the first test, so the message cannot drift from what was really typed.

No new test case is needed, since the assertions themselves are the same: the kana expectations, the as-typed comparison and the focus check all compare the same values. What deserves a look is that the name field is read at the same point as before, after the wait for the kana field, so the message and the `Composed` decision see the same text. The easiest way to see the new wording is to run with an xdotool that exits with an error, which should give the focus skip with its cause in parentheses.

@@ -21,6 +21,8 @@
 
 std::string g_sessionDir;
 std::string g_skipReason;
+// Why the last xdotool run that failed did so, for the messages; TypeInto empties it.
+std::string g_xdotoolError;
 
 std::string Script() {
     return std::string(NORVELA_TEST_DATA) + "/ime_session.sh";
@@ -74,10 +76,17 @@
 bool Xdotool(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    if (!p.waitForStarted(5000)) return false;
+    if (!p.waitForStarted(5000)) {
+        g_xdotoolError = "xdotool did not start: " + p.errorString().toStdString();
+        return false;
+    }
     // The application keeps handling its events (the input method talks to it) meanwhile.
     while (p.state() != QProcess::NotRunning) QTest::qWait(20);
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+    g_xdotoolError = "xdotool " + args.join(QStringLiteral(" ")).toStdString() + " failed";
+    const std::string said = p.readAllStandardError().trimmed().toStdString();
+    if (!said.empty()) g_xdotoolError += ": " + said;
+    return false;
 }
 
 class RealInputMethodTest : public EntryFormFixture {
@@ -104,7 +113,7 @@
         // it the input context takes the focus.
         const QString win = QString::number(window->winId());
         if (!Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), win})) {
-            skip_ = "xdotool could not focus the window";
+            skip_ = "xdotool could not focus the window (" + g_xdotoolError + ")";
             return false;
         }
         if (!QTest::qWaitForWindowActive(window)) {
@@ -115,6 +124,7 @@
     }
     // Focuses field, types the keys of text one by one (as a keyboard does), then each key.
     static void TypeInto(QWidget* field, const char* text, const QStringList& keys = {}) {
+        g_xdotoolError.clear();  // the messages about this field tell of its own typing
         field->setFocus();
         QTest::qWait(500);  // the input context follows the focus over the bus
         Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("100"),
@@ -130,6 +140,25 @@
             if (c.unicode() > 0x7F) return true;
         }
         return false;
+    }
+
+    // The wording of the messages: "typed 'yamada', space, Return".
+    static std::string Typed(const char* text, const QStringList& keys = {}) {
+        std::string typed = std::string("typed '") + text + "'";
+        for (const QString& key : keys) typed += ", " + key.toStdString();
+        return typed;
+    }
+    // "; " and the reason when xdotool failed since the last TypeInto began, else nothing.
+    static std::string XdotoolTrouble() {
+        return g_xdotoolError.empty() ? std::string() : "; " + g_xdotoolError;
+    }
+    // What was typed into the name field and what it holds now. An empty field (no key came,
+    // or nothing was committed) is told apart from one that took the Latin letters.
+    std::string AfterTyping(const char* text, const QStringList& keys) {
+        const std::string name = F().txt_Name->text().toStdString();
+        std::string message = Typed(text, keys) + "; the name field ";
+        message += name.empty() ? std::string("is empty") : "holds '" + name + "'";
+        return message + XdotoolTrouble();
     }
 
     std::string skip_;
@@ -155,12 +184,9 @@
         F().txt_Kana->clear();
         TypeInto(F().txt_Name, c.keys, c.then);
         for (int i = 0; i < 30 && F().txt_Kana->text().isEmpty(); ++i) QTest::qWait(100);
-        const QString name = F().txt_Name->text();
-        if (!Composed(name))
-            GTEST_SKIP() << "the input method did not compose (name field: '" << name.toStdString()
-                         << "')";
-        EXPECT_EQ(Shown(F().txt_Kana), Utf8(c.kana))
-            << c.keys << " name field: " << name.toStdString();
+        if (!Composed(F().txt_Name->text()))
+            GTEST_SKIP() << "the input method did not compose: " << AfterTyping(c.keys, c.then);
+        EXPECT_EQ(Shown(F().txt_Kana), Utf8(c.kana)) << AfterTyping(c.keys, c.then);
     }
 }
 
@@ -168,25 +194,29 @@
 // keys as typed.
 TEST_F(RealInputMethodTest, FieldsWithoutCompositionTakeTheKeysAsTyped) {
     if (!ShowFocused()) GTEST_SKIP() << skip_;
-    TypeInto(F().txt_Name, "yamada", {QStringLiteral("space"), QStringLiteral("Return")});
+    const QStringList convert = {QStringLiteral("space"), QStringLiteral("Return")};
+    TypeInto(F().txt_Name, "yamada", convert);
     if (!Composed(F().txt_Name->text()))
-        GTEST_SKIP() << "the input method did not compose (name field: '"
-                     << F().txt_Name->text().toStdString() << "')";
+        GTEST_SKIP() << "the input method did not compose: " << AfterTyping("yamada", convert);
     const struct {
         QLineEdit* field;
+        const char* name;  // for the messages
         const char* typed;
     } cases[] = {
-        {F().txt_Seinengappi, "h2/3/15"},
-        {F().txt_Tel1, "03-1234-5678"},
-        {F().txt_EMail, "taro@example.jp"},
+        {F().txt_Seinengappi, "txt_Seinengappi", "h2/3/15"},
+        {F().txt_Tel1, "txt_Tel1", "03-1234-5678"},
+        {F().txt_EMail, "txt_EMail", "taro@example.jp"},
     };
     for (const auto& c : cases) {
         TypeInto(c.field, c.typed);
-        EXPECT_EQ(c.field->text().toStdString(), c.typed);
+        EXPECT_EQ(c.field->text().toStdString(), c.typed)
+            << c.name << " did not take the keys as typed" << XdotoolTrouble();
         // Tab leaves the field: no composition holds the key.
         Xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
         QTest::qWait(300);
-        EXPECT_FALSE(c.field->hasFocus()) << c.typed;
+        EXPECT_FALSE(c.field->hasFocus())
+            << c.name << " kept the focus after Tab (" << Typed(c.typed) << ")"
+            << XdotoolTrouble();
     }
     EXPECT_EQ(Shown(F().txt_Seinengappi), "H02/03/15");  // left, so rewritten
 }
